The help window's code spells out the same arithmetic several times. Line, page and wheel scrolling upwards and the limit on the top row each carry their own test against unsigned wrap-around. The window's width and height go through the same sizing and centring steps separately, with casts back and forth. Drawing a row mixes column counting with special cases for indents and for rows past the topic's end. Please simplify this so that each rule is stated once and is easier to check. Scrolling, window placement and what appears on screen must stay exactly as they are.

The scrolling code works on std::size_t row numbers, so any subtraction that might go below zero has to be guarded. At present that guard is written by hand in four places. scrollTo computes lines > rows() ? lines - rows() : 0, the Up key uses top_ > 0 ? top_ - 1 : 0, Page_up does the same with page, and the wheel does it with 3. They are one rule with four spellings, and each spelling except the Up key's names both its operands twice, so a later change can alter one mention and miss the other.

The window geometry has the same kind of repetition. layout clamps the terminal width to at least 20, subtracts 4, limits the result to 76 and centres it. It then does the same for the height with 8, 4 and 22. Because clampSize returns int, the sizes are cast to int for the centring and then back to std::size_t for each FSize. None of that is wrong, but to check that the two axes agree I have to compare long expressions term by term.

draw is the third case. It keeps a running column that first means the indent, then the current cell, then the start of the trailing fill. The text loop tests that column against both the end of the row and the width, and translates it back to a character index with row.start + column - row.indent. The plain colour pair is written out three times, and the rows past the topic's end follow a separate path around the if.

For the scrolling I want a small free function, lessOrZero, which returns value - amount when value is greater and 0 otherwise. It belongs in an unnamed namespace near the top, because HelpView's functions need it before the window's own helpers appear. A class member would have to be declared in the header, and this function needs no access to the view's state, so a free function is the better fit.

With it, scrollTo becomes a single std::min of the requested top and lessOrZero(rows_.size(), rows()). With 30 rows in a view of 18, the present expression gives a last top of 12, and the new one gives 30 less 18, also 12. With 10 rows in the same view, the present guard gives 0, and lessOrZero gives 0 as well. The local variables lines and last_top then have no further purpose.

The key and wheel cases follow the same pattern. If top_ is 2 and the wheel turns up, the present test 2 > 3 fails and scrollTo gets 0; lessOrZero(2, 3) also returns 0. If top_ is 5, both forms pass 2. When top_ equals the step, the present code takes the zero branch and the subtraction would give 0 anyway, so the boundary is safe either way. The wheel step of 3 appears three times in onWheel, so I give it the name kWheelRows, and both directions use it.

I considered moving the lower limit into scrollTo by letting it take a signed offset, which would remove the guard from the callers altogether. However, scrollTo also serves Home and End, which pass absolute positions, and its declaration takes a std::size_t. Changing that signature would reach beyond this cleanup, and the callers would gain little over a short named function.

For the geometry I replace clampSize with windowSpan, which handles one axis and returns a Span holding the start position and the size. It takes the terminal's extent, the smallest extent to assume and the largest window size to allow. layout then calls it once for the width with 20 and 76, and once for the height with 8 and 22. The margin of 4 moves into windowSpan, since it is the same on both axes.

Keeping Span::size as std::size_t removes most of the casts. The centring can use unsigned arithmetic because the size never exceeds the terminal's extent less 4, so the difference is at least 4. The first subtraction of 4 is safe only if the assumed minimum is at least 4, which holds for both 20 and 8, and I state that requirement in the comment on the function. The view's height of down.size - 3 cannot wrap either, because the smallest window height is 4.

An 80 by 24 terminal shows that the placement is preserved. Today the width is min(76, 76), which is 76, and the height is min(20, 22), which is 20, so the window starts at 3,3 and the view is 72 by 17. windowSpan gives a start of 3 and a size of 76 across, and a start of 3 and a size of 20 down, hence the same view. A terminal of 100 by 30 gives 76 by 22 at 13,5 under both forms. One of 10 by 5 is treated as 20 by 8, which yields a 16 by 4 window and the minimum view of 12 by 1.

In draw I compute the extents of a row before printing it. indent is the row's indent limited to the width, and shown is the row's length limited to the remaining width. The row is then three consecutive parts: indent blanks, shown characters, and width - indent - shown blanks. The text loop can run directly over character indexes from row.start, so the conversion from column to character disappears. Two local lambdas cover the plain colour and the printing of blanks; they stay inside draw because they depend on the theme and on the widget's print.

Consider a row with indent 2 and length 40 in a view 72 wide. The present code prints 2 blanks, moves column from 2 to 42 and then fills 30 cells. The new code prints the same 2 blanks, 40 characters and 30 blanks. If the width is only 12, the old loop stops at column 12 after 10 characters, while shown is min(40, 10), again 10, with no fill. If the indent reaches the width or exceeds it, shown becomes 0 and the subtraction still cannot wrap, because indent has already been limited.

A screen row past the topic's end becomes a value-initialized Row, whose zero indent and length make the whole width trailing blanks. The text loop does not run for it, so text_ is not indexed, which matters for a topic without lines. print_blanks keeps the existing check for a zero count, so no empty string is printed where none is printed today. The only difference for such a row is that the plain colour is set twice before the fill, and this does not change the cells.

Since nothing visible should change, tests should pin down the present results at the boundaries. Useful cases are scrolling up from a top smaller than, equal to and larger than the step, End on a topic shorter than the view, and window placement for an ordinary, a large and a tiny terminal. For drawing, I would compare the cells of an indented row, a clipped row, a chosen and an unchosen link, and the rows below a short topic, including after a longer topic was on screen.

@@ -6,6 +6,18 @@
 namespace quill::ui {
 
 using finalcut::FKey;
+
+namespace {
+
+// Rows that one step of the mouse wheel scrolls.
+constexpr std::size_t kWheelRows = 3;
+
+// Gives 0 where the unsigned subtraction would wrap: 30 less 18 is 12, but 12 less 17 is 0.
+constexpr std::size_t lessOrZero(std::size_t value, std::size_t amount) {
+  return value > amount ? value - amount : 0;
+}
+
+}  // namespace
 
 // Shows one help topic at a time in a scrolling view inside a modal window. A topic's lines are
 // wrapped to the view's width into screen rows, and drawing, scrolling and mouse hits work on
@@ -69,11 +81,8 @@
 }
 
 void HelpView::scrollTo(std::size_t top) {
-  const std::size_t lines = rows_.size();
-  // With 30 rows in a view of 18 the last top is 12. A topic that fits gives 0 instead of letting
-  // the unsigned subtraction wrap.
-  const std::size_t last_top = lines > rows() ? lines - rows() : 0;
-  top_ = std::min(top, last_top);
+  // With 30 rows in a view of 18 the last top is 12. A topic that fits always stays at 0.
+  top_ = std::min(top, lessOrZero(rows_.size(), rows()));
   redraw();
 }
 
@@ -123,13 +132,13 @@
   const std::size_t page = std::max<std::size_t>(rows(), 2) - 1;
   switch (event->key()) {
     case FKey::Up:
-      scrollTo(top_ > 0 ? top_ - 1 : 0);
+      scrollTo(lessOrZero(top_, 1));
       break;
     case FKey::Down:
       scrollTo(top_ + 1);
       break;
     case FKey::Page_up:
-      scrollTo(top_ > page ? top_ - page : 0);
+      scrollTo(lessOrZero(top_, page));
       break;
     case FKey::Page_down:
       scrollTo(top_ + page);
@@ -183,49 +192,61 @@
 
 void HelpView::onWheel(finalcut::FWheelEvent* event) {
   if (event->getWheel() == finalcut::MouseWheel::Up)
-    scrollTo(top_ > 3 ? top_ - 3 : 0);
+    scrollTo(lessOrZero(top_, kWheelRows));
   else if (event->getWheel() == finalcut::MouseWheel::Down)
-    scrollTo(top_ + 3);
+    scrollTo(top_ + kWheelRows);
 }
 
 void HelpView::draw() {
   const auto& theme = getColorTheme();
   const std::size_t width = getWidth();
+  const auto set_plain_color = [&] { setColor(theme->dialog_fg, theme->dialog_bg); };
+  const auto print_blanks = [&](std::size_t count) {
+    if (count > 0) print() << finalcut::FString(count, L' ');
+  };
   for (std::size_t screen_row = 0; screen_row < rows(); ++screen_row) {
     const std::size_t r = top_ + screen_row;
+    // A screen row past the topic's end is drawn as an empty row.
+    const Row row = r < rows_.size() ? rows_[r] : Row{};
+    // The row is `indent` blanks, `shown` characters and blanks up to the width.
+    const std::size_t indent = std::min(row.indent, width);
+    const std::size_t shown = std::min(row.length, width - indent);
     print() << finalcut::FPoint{1, int(screen_row) + 1};
-    setColor(theme->dialog_fg, theme->dialog_bg);
-    std::size_t column = 0;
-    if (r < rows_.size()) {
-      const Row& row = rows_[r];
-      const std::wstring& text = text_[row.line];
-      column = std::min(row.indent, width);
-      if (column > 0) print() << finalcut::FString(column, L' ');
-      for (; column < row.indent + row.length && column < width; ++column) {
-        const std::size_t at = row.start + column - row.indent;
-        const int link = linkAt(row.line, at);
-        if (link < 0)
-          setColor(theme->dialog_fg, theme->dialog_bg);
-        else if (link == chosen_)
-          setColor(theme->selected_current_element_focus_fg,
-                   theme->selected_current_element_focus_bg);
-        else
-          setColor(theme->dialog_emphasis_fg, theme->dialog_bg);
-        const wchar_t ch = text[at];
-        print() << (ch < L' ' ? L' ' : ch);
-      }
-      setColor(theme->dialog_fg, theme->dialog_bg);
+    set_plain_color();
+    print_blanks(indent);
+    for (std::size_t at = row.start; at < row.start + shown; ++at) {
+      const int link = linkAt(row.line, at);
+      if (link < 0)
+        set_plain_color();
+      else if (link == chosen_)
+        setColor(theme->selected_current_element_focus_fg,
+                 theme->selected_current_element_focus_bg);
+      else
+        setColor(theme->dialog_emphasis_fg, theme->dialog_bg);
+      const wchar_t ch = text_[row.line][at];
+      print() << (ch < L' ' ? L' ' : ch);
     }
-    // Blanks to the right edge, and across rows past the topic's end, paint over what was shown
-    // before.
-    if (column < width) print() << finalcut::FString(width - column, L' ');
+    // The blanks to the right edge paint over what was shown before.
+    set_plain_color();
+    print_blanks(width - indent - shown);
   }
 }
 
 namespace {
 
-int clampSize(std::size_t available, std::size_t wanted) {
-  return int(std::min(available, wanted));
+// The window's place along one axis of the terminal.
+struct Span {
+  int start;  // first cell, counted from 1
+  std::size_t size;
+};
+
+// Centres a window of at most `max_window` cells, with 2 or more cells free on either side. A
+// terminal below `min_terminal` is treated as that size, which must be at least 4 to keep the
+// subtraction from wrapping.
+Span windowSpan(std::size_t terminal, std::size_t min_terminal, std::size_t max_window) {
+  terminal = std::max(terminal, min_terminal);
+  const std::size_t size = std::min(terminal - 4, max_window);
+  return {1 + int((terminal - size) / 2), size};
 }
 
 }  // namespace
@@ -247,18 +268,14 @@
 }
 
 void HelpWindow::layout() {
-  // The minimums keep the subtractions below from wrapping and leave the view at least 12 by 1. An
-  // 80 by 24 terminal gives a window of 76 by 20 at 3,3 with a view of 72 by 17.
-  const std::size_t term_width = std::max<std::size_t>(getDesktopWidth(), 20);
-  const std::size_t term_height = std::max<std::size_t>(getDesktopHeight(), 8);
-  const int width = clampSize(term_width - 4, 76);
-  const int height = clampSize(term_height - 4, 22);
+  // The minimums of 20 and 8 keep the subtractions below from wrapping and leave the view at least
+  // 12 by 1. An 80 by 24 terminal gives a window of 76 by 20 at 3,3 with a view of 72 by 17.
+  const Span across = windowSpan(getDesktopWidth(), 20, 76);
+  const Span down = windowSpan(getDesktopHeight(), 8, 22);
   // The false argument stops setGeometry from calling adjustSize, which would lead back here.
-  setGeometry(
-      finalcut::FPoint{1 + (int(term_width) - width) / 2, 1 + (int(term_height) - height) / 2},
-      finalcut::FSize{std::size_t(width), std::size_t(height)}, false);
-  view_.setGeometry(finalcut::FPoint{2, 2},
-                    finalcut::FSize{std::size_t(width - 4), std::size_t(height - 3)}, false);
+  setGeometry(finalcut::FPoint{across.start, down.start}, finalcut::FSize{across.size, down.size},
+              false);
+  view_.setGeometry(finalcut::FPoint{2, 2}, finalcut::FSize{across.size - 4, down.size - 3}, false);
 }
 
 void HelpWindow::adjustSize() {
